The control tests leave much of the helpers' documented behaviour unchecked. No test gives the timer an OnTimer handler, makes a named control, clicks a control through SetClickHandler, pastes into a number edit or calls InstallQtClipboard. The paint box test never looks at where a release happens or whether a new paint clears old drawing, and its grab check can pass on a paint that came earlier. Please cover these cases, along with the int limit of number edits, brackets on an already suspended control and switching on a running timer, so that regressions there show up.

The tests here check each control helper along its main path and mostly stop there. The helpers promise more than that in their own descriptions: a timer that calls OnTimer, controls that can be found by name, a click handler for controls without a click signal, and an image that each paint clears. I want those promises pinned down with the public calls the helpers already offer, and I do not want to depend on how they are implemented.

The most valuable gap is the timer. The present test switches it on and off and reads Enabled and interval, but a TTimer that never calls OnTimer would pass all of that. I give a timer with a 1 ms interval a counting handler and look at three phases: before it is switched on, while it runs, and after it is switched off.

Timing tests are easily flaky, so the waits need care. For the running phase I use QTest::qWaitFor with a condition and a limit of 5000 ms. It normally returns after a few milliseconds and only uses the whole limit when something is broken. I wait for two ticks because one tick would also come from a timer that fires once and stops. For the idle phases a fixed wait of 20 ms is enough: it is many intervals long, and a slow machine cannot make a stopped timer tick.

The existing timer test also deserves two more checks. Switching on a timer that already runs is documented to change nothing, and measuring that by elapsed time would be fragile. A restarted QTimer gets a new timer id, so comparing timerId before and after the second SetEnabled(true) shows a restart without any waiting. The interval should also survive switching off, so I read it again after SetEnabled(false) and expect 1000 as before.

SetClickHandler has a precise rule: the left button must be pressed on the control and released over it. A test with one plain click would miss most of that. I start with a release that has no press before it, then a right click, then a press on the panel whose release lands beside it. None of these may count. Only then does an ordinary left click bring the counter to 1.

The order of those steps matters. The stray release comes first, on a control that has seen no mouse event yet, so it tests exactly the missing press. The real click comes last, so it also shows that an abandoned press does not block the next click. The panel is 40 pixels wide, so a release at x = 60 in its coordinates is outside it. The panel itself comes from NewControl, and the same test checks its parent and finds it through findChild by its name, which is how the dialogs look controls up.

For number edits, the present check uses 99999999999, which is far beyond what an int holds. A faulty limit a little above or below the right one would still give the fallback there. With 2147483647 in the edit, Value(-1) has to return that number, and with 2147483648 it has to return -1. Those two inputs sit on either side of the limit, so an error of one shows at once.

Pasting is the other way text gets into a number edit. I put 56 on Qt's clipboard, paste it into the empty edit and expect 56. Then I paste 7x. The edit may refuse the whole text or keep the digit, and the description does not clearly settle which, so I do not pin either outcome. I check that 56 is still at the front and that no x got in, which holds in both cases.

The update bracket test ends with updates switched on again, and that is also what a bracket would do if it simply enabled updates at its end. The difference shows on a control whose updates were already off. I switch them off on the widget, open and close a bracket, and expect them to be off still. A bracket that remembers the earlier state passes, and one that always enables updates fails.

The clipboard test reads back only text that went out through the same backend. I extend it at its end: I remove the backend, call InstallQtClipboard, put Unicode text on Qt's clipboard directly and read it through Clipboard(). The euro sign and the accented letter must come back as the bytes 0x80 and 0xE9, the same code page values the existing check expects. If InstallQtClipboard did nothing, there would be no backend to deliver that text. The saved backend is still put back afterwards, so the shared service is left as it was.

In the paint box test, the blue mark is drawn outside OnPaint and checked with IsColor, but nothing says what becomes of it. The box is meant to clear its image at each paint, so a second Render should bring paints to 2, leave pixel (21, 21) at 0 and draw the red square again. Without the clearing, the mark would stay and old drawing would pile up under new drawing.

For releases the present lines only count the entries in ups, so swapped coordinates or a wrong button would go unnoticed. The test makes a right click at (30, 12) and a left click at (5, 6), and I check the button and the position of both releases. Since the entries are then read by index, the count has to stop the test on a mismatch, as the count of downs already does.

The grab check needs sharpening as well, and the extra Render makes that necessary. Today it expects paints to be greater than 1. Suppose showing the box painted it once, so that paints is 2, and the grab then painted nothing: 2 is greater than 1 and the check passes. With the count taken just before the grab, 2 is compared with 2 and the check fails as it should. The comment beside it refers to the single paint from Render, so it has to change too.

I considered writing exact paint counts after the box is shown, but the platform decides how often a shown window paints, and the existing comment already allows for that. I also leave out negative numbers in SetValue and characters the code page lacks when reading the clipboard, because I have no firm rule to test against there. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,6 +1,7 @@
 // Control helpers: digit-only number edits, nesting update brackets, the
-// timer's Enabled switch, one-pixel moves, the Qt clipboard backend and the
-// paint box's events.
+// timer's Enabled switch and OnTimer handler, one-pixel moves, named controls
+// and click handlers, the Qt clipboard backend and the paint box's image and
+// events.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +36,20 @@
     // fallback here too.
     edit.setText(QStringLiteral("99999999999"));
     EXPECT_EQ(edit.Value(-1), -1) << "too large for an int";
+    // The two sides of that limit: the last number an int holds and the first it does not.
+    edit.setText(QStringLiteral("2147483647"));
+    EXPECT_EQ(edit.Value(-1), 2147483647);
+    edit.setText(QStringLiteral("2147483648"));
+    EXPECT_EQ(edit.Value(-1), -1);
+    // Pasting follows the rule of typing: digits go in, a letter does not.
+    edit.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("56"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7x"));
+    edit.paste();
+    EXPECT_TRUE(edit.text().startsWith(QStringLiteral("56")));
+    EXPECT_FALSE(edit.text().contains(QLatin1Char('x')));
     edit.SetValue(42);
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
 }
@@ -52,6 +67,12 @@
         EXPECT_FALSE(w.updatesEnabled());
     }
     EXPECT_TRUE(w.updatesEnabled());
+    // A control whose updates were off before the bracket keeps them off after it.
+    w.setUpdatesEnabled(false);
+    {
+        TUpdateBracket bracket(&w);
+    }
+    EXPECT_FALSE(w.updatesEnabled());
 }
 
 TEST_F(Controls, TimerSwitchesOnAndOffAndMovesNudgeByAPixel) {
@@ -61,7 +82,12 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.interval(), 1000);
+    // Switching on a running timer changes nothing; a restart would give it a new id.
+    const int id = timer.timerId();
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.timerId(), id);
     timer.SetEnabled(false);
+    EXPECT_EQ(timer.interval(), 1000) << "the interval is kept while the timer is off";
     EXPECT_FALSE(timer.Enabled());
 
     QWidget parent;
@@ -71,6 +97,44 @@
     EXPECT_EQ(child.pos(), QPoint(11, 21));
     DecLeftAndTop(&child);
     EXPECT_EQ(child.pos(), QPoint(10, 20));
+}
+
+TEST_F(Controls, TheTimerCallsOnTimerOnlyWhileItIsOn) {
+    TTimer timer(nullptr, 1);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0) << "not switched on yet";
+    timer.SetEnabled(true);
+    // Two ticks, as a timer that fires once and stops would give the first one too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    timer.SetEnabled(false);
+    const int last = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, last) << "switched off";
+}
+
+TEST_F(Controls, NamedControlsAreFoundByNameAndTakeLeftClicks) {
+    QWidget parent;
+    parent.resize(100, 60);
+    QWidget* panel = NewControl<QWidget>(&parent, "PreviewPanel");
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("PreviewPanel")), panel);
+
+    panel->setGeometry(10, 10, 40, 20);
+    int clicks = 0;
+    SetClickHandler(panel, [&] { ++clicks; });
+    parent.show();
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "released without a press";
+    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "the right button";
+    // The panel is 40 pixels wide, so this release lands beside it.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(clicks, 0) << "released outside";
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, TheClipboardExportReachesQtsClipboardInUnicode) {
@@ -90,6 +154,12 @@
     // Reading through the backend turns the Unicode text back into code page bytes, so both
     // directions are checked.
     EXPECT_EQ(Clipboard().AsText(), "Caf\xe9 \x80,\r\n");
+    // InstallQtClipboard puts such a backend in by itself. The text comes from outside the
+    // library this time, as if another program had copied it.
+    Clipboard().SetBackend(nullptr);
+    InstallQtClipboard();
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u20ac 5 \u00e9"));
+    EXPECT_EQ(Clipboard().AsText(), "\x80 5 \xe9");
     Clipboard().SetBackend(std::move(saved));
 }
 
@@ -117,6 +187,11 @@
     box.Canvas().Brush().Color = clBlue;
     box.Canvas().FillRect(Rect(20, 20, 22, 22));
     EXPECT_TRUE(IsColor(box.Image(), 21, 21, clBlue));
+    // The next paint clears the image first, so the mark, which OnPaint does not draw, is gone.
+    box.Render();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(box.Image().pixel(21, 21), 0u);
+    EXPECT_TRUE(IsColor(box.Image(), 9, 9, clRed));
 
     box.show();
     QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 12));
@@ -133,12 +208,18 @@
     EXPECT_FALSE(downs[1].DoubleClick);
     EXPECT_TRUE(downs[2].DoubleClick);
     // Each mouseClick brings a release; mouseDClick adds a press without one.
-    EXPECT_EQ(ups.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].Button, Qt::RightButton);
+    EXPECT_EQ(ups[0].X, 30);
+    EXPECT_EQ(ups[0].Y, 12);
+    EXPECT_EQ(ups[1].Button, Qt::LeftButton);
+    EXPECT_EQ(ups[1].X, 5);
+    EXPECT_EQ(ups[1].Y, 6);
 
     // A grab of the shown box runs OnPaint and shows its drawing.
+    const int before = paints;
     const QImage grabbed = box.grab().toImage();
-    // More than the one paint from Render. No exact count is expected, since showing the box may
-    // paint it as well.
-    EXPECT_GT(paints, 1);
+    // Counted from just before the grab, since showing the box may have painted it as well.
+    EXPECT_GT(paints, before);
     EXPECT_EQ(grabbed.pixel(5, 5), QColor(Qt::red).rgba());
 }
